The live benchmark of the graph viewer says how many messages were dropped, but not how close a run came to dropping any. A run whose queue stays almost empty and one that peaks just below the bound report the same figures. Live runs should also report how many messages waited in the container over the run and when the most did, how long the container needed to catch up once the device stopped, how busy its thread was, and how late the device fell behind its schedule. Existing figures, rates and benchmark names should stay.

The live benchmark sends messages at a paced rate for a set number of seconds, waits until the container has taken or dropped them all, and then writes counters. For the bound on waiting messages the only evidence is dropped, which stays at 0 until the queue is full. It says that the bound was hit, but not how near a run came to it.

The rate figures hide this as well. taken_per_s divides TakenCount by seconds, where seconds ends when the device thread is joined, but TakenCount is read only after the wait that follows. Messages that were still queued when the device stopped are therefore counted as if they had been handled during the run.

Take the 100000 rate with a 60 second run, so about 6000000 messages are sent. In one run the queue never holds more than 40 messages. In another it peaks at 4900, close to the bound of 5001 that the file's opening comment names. Under the present lines both give dropped 0, lost 0 and a taken_per_s of about 100000. With the new counters the first reports a backlog_max of 40 and the second 4900, and that difference is what someone comparing two versions of the container needs.

The container already offers what I need for this. CGraphContainer has a public LiveCount beside LiveDropped, so no other file has to change. The benchmark's own thread only sleeps while the device sends, so it can do the watching. I replace its single sleep_for with a loop that reads LiveCount every millisecond until the same end of the run, which avoids a further thread that would compete for a core.

I considered deriving the backlog from the number sent minus the number taken and dropped. That does not work during the run, because Device stores its total into sent only when it finishes. The difference would also include messages still on their way through the dispatcher and the receiver. LiveCount covers exactly the queue that has the bound, and the comment on the new class says that anything before that queue is not in the count.

A maximum alone is easy to misread, since one scheduling hiccup can cause it. I therefore keep every reading and also report a median and a 99th percentile. Suppose ten readings are 0, 0, 3, 5, 5, 8, 12, 20, 40 and 4900. The index for the median is 0.5 times 9, cut to 4, which gives 5. The index for the 99th percentile is 0.99 times 9, cut to 8, which gives 40. The maximum is 4900. Together these say that the queue was short nearly always and had one spike.

The time of the maximum separates two further cases. A peak in the first second probably comes from the start of the run, while a peak in the last second suggests a backlog that was still growing and would have reached the bound in a longer run. I record the seconds since the start when a reading exceeds every earlier one, so among equal readings the first one counts. If nothing ever waits, both the maximum and its time stay 0.

The catch-up time costs almost nothing, because the benchmark already waits for the container and merely throws the duration away. I keep the moment after device.join() in stopped and take the time since then once the wait returns. The wait polls every 10 ms today, which is coarse for a backlog that may be gone within a few milliseconds, so I let it poll every 1 ms. If the container needs a quarter of a second, drain_s reads about 0.25. If it never catches up, the wait gives up after 60 seconds as before, drain_s reads about 60, and lost shows the missing messages.

The thread's processor share completes the picture, because an empty queue does not say how much reserve is left. I read the processor time of the GraphContainer thread before the run and again after the join, through benchcpu::ThreadCpu, and divide the difference by seconds. A value near 1 means that the thread has nothing left to give, even if the backlog is still small. The second reading is taken before the catch-up wait, so the time spent draining does not inflate the figure.

The lateness of the device belongs with these numbers. Device can already report its worst lateness, but the benchmark passes nullptr for it. A device thread that got no core catches up at as much as twice the rate, so a tall backlog may say more about a busy machine than about the container. Passing the address of a local double is safe, because Device writes it before it returns and the value is read only after the join.

The timing of the loop needs some care. Each reading is due one millisecond after the last one, but if the thread wakes late, the next one is due at once and the missed ones are skipped. Making them up in a burst would count one moment many times and distort the percentiles. The last sleep_until holds the thread to the end of the run, so the device still sends for the full configured time.

The watching must not disturb what it measures. A run of 60 seconds makes at most about 60000 readings, and the space for them is reserved at the beginning, so the vector does not grow while messages flow. LiveCount probably takes the queue's lock for a moment. A thousand such calls a second are few beside the lowest rate of 50000 messages a second, but how Count synchronises still has to be checked, since the loop relies on it being callable from a third thread.

The existing counters keep their names and formulas, and I do not touch the rates, so results can still be compared with earlier ones. I leave out any pass or fail limit on the backlog. The right limit depends on the machine, and the load counter is there because other work shares it. The opening comment describes most of the counters, so it has to explain the new ones too.

There is no unit test for a benchmark figure, but a short run with ZIRK_BENCH_SECONDS set to 1 can check the relations that must hold. backlog_p50 must not exceed backlog_p99, and backlog_p99 must not exceed backlog_max. The time of the maximum must lie within the run, apart from a late last wake-up. drain_s must not be negative, lost must still be 0, and container_busy should lie between 0 and roughly 1, since it describes a single thread.

@@ -1,7 +1,8 @@
 // The graph viewer's core with the real analyser plug-in of the program folder.
 // Live: paced receive callbacks through the device observer and the dispatcher to the graph
 // container (one view open, its bound of 5001 waiting messages), through the host signal
-// table and the plug-in into the FIFOs, beside a bare receiver of the same road.
+// table and the plug-in into the FIFOs, beside a bare receiver of the same road. The
+// benchmark's thread reads how many messages wait in the container every millisecond of the run.
 // Saved log: a generated log of the sample database with its index (ZIRK_BENCH_LOG_MIB MiB,
 // default 1024, in ZIRK_BENCH_DIR, default /tmp) loaded offline until "Loading: 100.0%",
 // against GetNextMessage reading the same log into one message in the same run, and against
@@ -14,7 +15,13 @@
 // the log's readers and the result readers run beside it), process_cpu_s (the whole process's
 // during the load but the load generator's: what the stages cost together), taken_per_s (messages the container took), analysed_per_s (those handed to the
 // plug-in), road_per_s (the bare receiver), dropped (by the bound), lost (sent but neither taken
-// nor dropped: must be 0), points; records_per_s of the loading and of the plain read, their
+// nor dropped: must be 0), points; how near a live run came to its bound: backlog_p50,
+// backlog_p99 and backlog_max (messages waiting in the container), backlog_max_at_s (when in
+// the run the most waited: near its end, the backlog was probably still growing), drain_s (from
+// the device's last message until the container had caught up), container_busy (the share of the
+// run its thread spent on a processor), device_late_ms (the device's worst lateness behind its
+// schedule: it catches up at up to twice the rate, so a backlog beside a large one may be the
+// machine's doing); records_per_s of the loading and of the plain read, their
 // ratio, the plug-in's share; page_faults of a load (the first touches of the memory the points
 // and cells take) and touch_s, the time this machine takes to touch that many fresh pages, so that
 // the load can be set against read + first touches; load (the machine's one-minute load average: other builders share
@@ -56,6 +63,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,6 +117,62 @@
     state.SkipWithError("the sample database does not load");
     return false;
 }
+
+// How many messages waited in the container's live queue during a run, read every millisecond
+// on the benchmark's own thread, which has nothing else to do meanwhile. What still lies in the
+// dispatcher or the receiver, before that queue, is not in the count.
+class BacklogWatch {
+public:
+    static constexpr std::chrono::milliseconds kEvery{1};
+
+    explicit BacklogWatch(const CGraphContainer& container) : m_container(container) {}
+
+    // Reads the count from start on and returns at end. Readings missed by waking late are
+    // skipped: made up in a burst, they would count one moment many times.
+    void Run(Clock::time_point start, Clock::time_point end)
+    {
+        m_readings.reserve(static_cast<size_t>((end - start) / kEvery) + 1);
+        for (Clock::time_point next = start; next < end; next = std::max(next + kEvery, Clock::now())) {
+            std::this_thread::sleep_until(next);
+            Read(start);
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["backlog_p50"] = static_cast<double>(Percentile(0.5));
+        state.counters["backlog_p99"] = static_cast<double>(Percentile(0.99));
+        state.counters["backlog_max"] = static_cast<double>(m_most);
+        state.counters["backlog_max_at_s"] = m_mostAt;
+    }
+
+private:
+    void Read(Clock::time_point start)
+    {
+        const size_t waiting = m_container.LiveCount();
+        m_readings.push_back(waiting);
+        if (waiting > m_most) {
+            m_most = waiting;
+            m_mostAt = Seconds(start);
+        }
+    }
+    // The reading at that share of the sorted ones; 0 without any. Reorders the readings.
+    size_t Percentile(double share)
+    {
+        if (m_readings.empty())
+            return 0;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(m_readings.size() - 1));
+        const auto at = m_readings.begin() + index;
+        std::nth_element(m_readings.begin(), at, m_readings.end());
+        return *at;
+    }
+
+    const CGraphContainer& m_container;
+    std::vector<size_t> m_readings;
+    size_t m_most = 0;
+    double m_mostAt = 0; // seconds since the run's start
+};
 
 void BM_PlotDeskLive(benchmark::State& state)
 {
@@ -127,20 +191,27 @@
     bare.SetName("bare");
     bare.Register(true, viewer.dispatcher);
 
-    double seconds = 0;
+    BacklogWatch backlog(c);
+    double seconds = 0, threadCpu = 0, deviceLateMs = 0;
+    Clock::time_point stopped;
     std::atomic<uint64_t> sent{0};
     for (auto _ : state) {
         std::atomic<bool> running{true};
+        const uint64_t cpu = benchcpu::ThreadCpu()["GraphContainer"];
         const auto start = Clock::now();
-        std::thread device(Device, &observer, &pool, rate, &running, &sent, nullptr);
-        std::this_thread::sleep_for(std::chrono::seconds(livebench::Seconds()));
+        std::thread device(Device, &observer, &pool, rate, &running, &sent, &deviceLateMs);
+        backlog.Run(start, start + std::chrono::seconds(livebench::Seconds()));
         running = false;
         device.join();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        stopped = Clock::now();
+        seconds = std::chrono::duration<double>(stopped - start).count();
+        // Before the wait below: the share is the run's, without the catching up.
+        threadCpu = static_cast<double>(benchcpu::ThreadCpu()["GraphContainer"] - cpu) / 1e9;
         state.SetIterationTime(seconds);
     }
     zirktest::Eventually([&] { return c.TakenCount() + c.LiveDropped() >= sent.load(); }, std::chrono::seconds(60),
-                         std::chrono::milliseconds(10));
+                         std::chrono::milliseconds(1));
+    const double drain = Seconds(stopped);
     bare.Unregister();
     state.counters["taken_per_s"] = static_cast<double>(c.TakenCount()) / seconds;
     state.counters["analysed_per_s"] = static_cast<double>(c.AnalysedCount()) / seconds;
@@ -149,6 +220,10 @@
     state.counters["dropped"] = static_cast<double>(c.LiveDropped());
     state.counters["lost"] = static_cast<double>(sent.load()) - static_cast<double>(c.TakenCount()) -
                              static_cast<double>(c.LiveDropped());
+    backlog.Report(state);
+    state.counters["drain_s"] = drain;
+    state.counters["container_busy"] = threadCpu / seconds;
+    state.counters["device_late_ms"] = deviceLateMs;
     state.counters["points"] = static_cast<double>(viewer.points.BaseIndex() + viewer.points.Size());
     state.counters["load"] = LoadAverage();
     c.UnregisterView(viewId);
